Ungrouping the selected components leaves nothing selected on the drawing. A user who dissolves a group to move its parts together, or to group them again, must first pick every part by hand, which is tedious and easy to get wrong when the parts overlap. After ungrouping the selection, the visible members that came out of the groups should be selected. If ungrouping stops before it reaches every group, a visible top-level group that is still there should be selected again as well. Hidden members stay unselected, and the result reported to the caller stays as it is.

UngroupSelectedComponents collects the object ids of the selected groups, calls ClearSelection, and hands each id to UngroupComponent. It then updates the bounds, rebuilds the composite and returns true. Nothing between ClearSelection and that return selects anything, so the user ends up with an empty selection although the operation has just put a set of related components on the drawing. Those members are what the user most likely wants to work on next. The document's component commands call this function and return its result directly, so I don't expect them to restore a selection themselves.

The members have to be noted before the loop runs. Once a group is dissolved, its object is probably gone and its children are ordinary children of the root, so nothing in the tree tells which components came out of it. The first pass already looks up every group to check the selection, which makes it the natural place to list the ids. I record node ids and not preview ids, because UngroupComponent probably gives the members new pictures and an id read earlier would then be out of date.

I could select the members inside UngroupComponent instead, since it handles them one by one. However, it runs once per group and probably clears the selection each time, so with two groups only the members of the second would remain selected. It would also change the selection for anyone who calls UngroupComponent directly. Keeping the step in UngroupSelectedComponents matches how the composite is treated, which is also rebuilt once for all groups. The comment above UngroupComponent already explains that division, so it should mention the selection too.

The loop can stop early, because it breaks at the first group that UngroupComponent refuses. Groups after that one remain in the tree, yet today they lose their selection as well. I therefore put each group's own id in the same list, followed by the ids of its children. When the loop is over, a lookup among the direct children of the root sorts the cases out. A dissolved group is no longer found, while its members are. A top-level group that was left alone is found, while its members are not, because they still sit inside it. No separate record of which groups succeeded is needed.

The selecting itself goes into a small helper, SelectTopLevelPreviews, next to IsNil. It looks up each id with FindNode and insideGroups set to false, and it skips nodes that are missing, hidden or without a preview object. A member whose picture could not be made may still carry an old preview id. That is harmless, because SelectObject returns false for an object it doesn't find. The helper names cmSelectionUndo, so I include that header directly.

Take a group G with visible members A and B and a hidden member C. Today the list groups holds one id, that of G's picture, and after the loop zero objects are selected. With the change the second list holds G, A, B and C. After the loop G is not found, A and B are selected through their current preview ids, and C is passed over because IsVisible is false. The selection then has two objects.

Now take two selected top-level groups, G with A and B and H with C and D, where UngroupComponent dissolves G but refuses H. Today the selection is again empty. With the change the list is G, A, B, H, C, D, and A, B and H end up selected. C and D are not children of the root, so they are skipped. The function still returns true in this case, as it does now.

I make the selection after UpdateCompositeModel, so that anything reacting to it meets the finished tree and composite. A test should pin down both examples: exactly the visible members after a complete ungroup, and the refused group together with the released members after a partial one. It should also check that a selection containing something other than a group still returns false before ClearSelection, so that the user's selection is left alone there.

@@ -16,6 +16,7 @@
 #include "components/cmModelManagerHost.h"
 #include "components/cmModelManagerNotice.h"
 #include "components/cmModelNode.h"
+#include "components/cmSelectionUndo.h"
 #include "components/rlfDrawableRelief.h"
 #include "util/utMessageBox.h"
 #include "util/utProgressBar.h"
@@ -52,6 +53,18 @@
 
 // Treats a null pointer and the nil id alike, so callers can leave out a position either way.
 bool IsNil(const GUID* guid) { return !guid || utIsNilUuid(*guid); }
+
+// Adds the pictures of the listed nodes to the selection, as far as the nodes are visible children
+// of the root. Nodes that have gone, are hidden or lie inside a group are passed over.
+void SelectTopLevelPreviews(cmSelectionUndo& selection, const cmGroupNode& root, const std::vector<GUID>& nodes)
+{
+    for (const GUID& guid : nodes) {
+        const cmObjectNode* node = root.FindNode(guid, false);
+        // An id whose picture is no longer on the drawing is refused by SelectObject itself.
+        if (node && node->IsVisible() && node->HasPreviewObject())
+            selection.SelectObject(node->GetPreviewObjectId());
+    }
+}
 }  // namespace
 
 // ---- creating ----
@@ -337,7 +350,7 @@
 // Takes a group at the root out of the tree and moves its children there, each with the group's
 // transform and height scale applied. The emptied group lives on until the undo state has been
 // pushed, because the push is handed the object. The composite isn't rebuilt here:
-// UngroupSelectedComponents does that once for all groups.
+// UngroupSelectedComponents does that once for all groups, and selects the children after it.
 bool BramlexModelManager::UngroupComponent(const GUID& previewObject)
 {
     GUID nodeId{};
@@ -402,7 +415,8 @@
 
 // A first pass refuses the selection if one entry isn't a group, before anything is changed.
 // Bounds and composite are brought up to date once at the end, also when a group failed and the
-// loop stopped early.
+// loop stopped early. The visible members that came out of the groups are selected then, and so is
+// a visible group at the root that wasn't dissolved.
 bool BramlexModelManager::UngroupSelectedComponents()
 {
     if (!m_roles.selection)
@@ -410,12 +424,19 @@
     const auto selected = m_roles.selection->GetSelectedObjects();
     if (selected.empty())
         return false;
-    std::vector<GUID> groups;
+    std::vector<GUID> groups, toSelect;
     for (const auto& entry : selected) {
         cmObjectNode* node = entry.component && !utIsNilUuid(entry.node) ? FindNode(entry.node) : nullptr;
-        if (!node || !node->AsGroup())
+        cmGroupNode* group = node ? node->AsGroup() : nullptr;
+        if (!group)
             return false;
         groups.push_back(entry.object);
+        // Noted while the group still has its children. Afterwards either the group or its members
+        // are children of the root, which decides what is selected. Node ids are kept, because the
+        // members get their pictures only when they leave the group.
+        toSelect.push_back(group->GetGuid());
+        for (const cmObjectNode* child : group->GetChildren())
+            toSelect.push_back(child->GetGuid());
     }
     m_roles.selection->ClearSelection();
     for (const GUID& preview : groups)
@@ -423,6 +444,7 @@
             break;
     UpdateBounds();
     UpdateCompositeModel(true, true);
+    SelectTopLevelPreviews(*m_roles.selection, m_root, toSelect);
     return true;
 }
 
